Several of the typing tests for the transmit pump can pass without proving what they claim. The held-key test judges the modem's flow limit by the pump's own count, and looks only after the echo has lowered it. The queue-check test lets the AMTOR flow limit end its second run. The turned-away TxReady test does not notice if that TxReady arrives after the pass. The word test does not show that the pump ran before it expects an empty wire. Make these tests fail when the behaviour they describe is missing, so that a regression cannot slip through.

The tests around `PumpOnTyping` make promises in their names and comments, and in four places the checks are weaker than the promise. None of them is wrong in what it expects. The trouble is that a broken pump or a broken hook could meet the same expectations. I want each test to observe the thing it is about, while every expected byte on the wire stays as it is.

The held-key test is the most important one, because it guards the flow limit. It compares `s.pump.InFlight().Count()` with `limit + 1`, and `InFlight()` is the pump's own bookkeeping. A pump that hands characters over but forgets to count some of them would keep that number low while the modem is flooded. The recorded wire is independent evidence: its size minus the number of characters already echoed is what the modem really holds unechoed.

The same test also samples at an unlucky moment. At every multiple of 150 ms the loop first calls `OnTxReady`, then echoes a character, and only then looks at the count. The AMTOR limit is 3, so `limit + 1` is 4. If the pass at 300 ms wrongly left five characters unechoed, the echo would lower the count to 4 and `ASSERT_LE` would accept it. If I record the peak directly after the pass, it is 5 and the assertion fails at once.

To see every pass, I have to cover the ones the hook starts as well as the ones the loop starts. `Typing` already owns the hook and the lambda it runs, so that is the natural place. I give it a `TxReady` that runs the pump and then updates `highest` from `Unechoed()`, and both the hook and the tests go through it. `RecordingModem` is `final`, so I cannot subclass it to watch each hand-over, and changing the shared station for the sake of one file is not justified.

I still want the pump's count in the picture, because the limit is enforced through it. After the echo step the loop therefore asserts that `InFlight().Count()` equals `Unechoed()`. For a plain `x` one hand-over adds one and one echo takes one away, so the two must agree at every millisecond. A counting mistake then shows up where it happens, and not only as a later overrun.

The queue-check test has a masking problem in AMTOR. The queue does not drain there, and nothing echoes either. The first run sends `AB`, which leaves two unechoed. After `pending` is set to 0 the second run sends `CD`, which makes four. Four is above the limit of 3, so the flow limit would stop the pump at that point even if the queue check did not. The first run does exercise the queue check, but the second proves nothing about it in that mode.

The remedy is to let the modem echo what it has before the queue is emptied. With nothing unechoed, the second AMTOR run ends with two characters in flight and two bytes waiting, so the flow limit is out of reach and only the queue check explains the stop. The expected wire is still `ABCD`. In MIRVOL the limit is 500, so the echoes make no difference to the result there.

Once the echoes are in place, the test can follow the text to its end instead of stopping after two runs. AMTOR sends batches of two and MIRVOL batches of three, so the expected wire is always a prefix of `ABCDEFGH`. In MIRVOL the last batch has only two characters left. `substr` clamps a length past the end, so asking for nine characters gives the whole eight and no special case is needed.

The turned-away test posts a TxReady through the event loop and then runs a pass that finds the queue full. It relies on that pass letting events run, so that the posted call arrives in the middle of it. If the pass did not do so, the wire would still be `ABC` when it returns. `Settle` would then deliver the posted call as an ordinary TxReady, and the wire would end as `ABCDEF`. The test would pass without any TxReady having been turned away.

I record in the posted lambda that it has run and check that directly after the outer call returns. Only the event loop can run the lambda, so if it has run by then, it ran inside the pass. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. A fatal failure would leave the test while a queued lambda still holds references to its locals, and a later test would then run it. With the non-fatal check `Settle` still gets to deliver it.

In the word test the wire is expected to be empty after `HI `. An empty wire is also what you get when nobody ran the pump at all. I count the runs in `asked` and require at least one before that expectation, so the emptiness is the pump's decision to wait for the next letter. I ask only for more than zero, because the exact number of runs is a detail of the hook's scheduling.

`Typing` takes the mode as a constructor argument with AMTOR as the default, so the tests that write `Typing s;` keep their set-up. The two tests that assembled a `PumpStation` and a hook by hand can then use it too, and their passes are observed the same way. The members that `TxReady` touches are declared before `hook`, so they are initialised before anything could run the lambda. The file also includes the standard headers for `std::max`, `std::size_t` and `std::uint8_t` itself now.

What remains to check when this runs is that the full-queue pass really processes events with the station's event pump. The comment above the turned-away test says that such a TxReady comes during a pass, and the hook's documentation says the same, so I expect the new check to hold. The rest follows from values the tests already expect: the peak stays `limit + 1`, the held key still yields 300 characters, and the batches are those the old checks named.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tarvis::test {
@@ -19,9 +22,32 @@
     }
 }
 
+// A station with the hook in place. The hook's runs and the test's own go through TxReady, so
+// that what the modem holds unechoed is looked at after each of them, and by the wire itself
+// rather than by the pump's own count.
 struct Typing : PumpStation {
-    Typing() { Setup(kModeAmtor, kTextEntryChar); }
-    PumpOnTyping hook{edit, pump, [this] { pump.OnTxReady(); }};
+    explicit Typing(int mode = kModeAmtor) { Setup(mode, kTextEntryChar); }
+
+    void TxReady() {
+        ++asked;
+        pump.OnTxReady();
+        highest = std::max(highest, Unechoed());
+    }
+    // How many characters the modem was handed and has not echoed yet.
+    int Unechoed() const { return static_cast<int>(modem.wire.size() - echoed); }
+    // The modem echoes the oldest of them, if there is one.
+    void EchoOne() {
+        if (Unechoed() > 0) {
+            pump.InFlight().Echo(static_cast<std::uint8_t>(modem.wire[echoed++]));
+        }
+    }
+
+    // How often the pump was run, by the hook or by the test.
+    int asked = 0;
+    // The most characters found unechoed after a run.
+    int highest = 0;
+    std::size_t echoed = 0;
+    PumpOnTyping hook{edit, pump, [this] { TxReady(); }};
 };
 
 TEST(PumpOnTyping, ATypedCharacterLeavesWithoutATxReady) {
@@ -36,6 +62,8 @@
     s.terminal.TextEntryMode = kTextEntryWord;
     QTest::keyClicks(&s.edit, QStringLiteral("HI "));
     QCoreApplication::processEvents();
+    // The pump has run and kept the word back; the wire is not empty for want of a run.
+    ASSERT_GT(s.asked, 0);
     EXPECT_EQ(s.modem.wire, Bytes());
     QTest::keyClick(&s.edit, Qt::Key_W, Qt::ShiftModifier);
     Settle();
@@ -49,19 +77,26 @@
 // queue check, and the transmit thread's TxReady after the write takes it on from there.
 TEST(PumpOnTyping, PassesFollowingAReleaseStopAtTheQueueCheck) {
     for (const int mode : {kModeAmtor, kModeMirvol}) {
-        PumpStation s;
-        s.Setup(mode, kTextEntryChar);
+        Typing s{mode};
         s.modem.drains = false;
-        PumpOnTyping hook{s.edit, s.pump, [&s] { s.pump.OnTxReady(); }};
-        s.edit.setPlainText(QStringLiteral("ABCDEFGH"));
+        const Bytes text = "ABCDEFGH";
+        // AMTOR goes on while at most 1 byte waits, MIRVOL while at most 2.
+        const std::size_t batch = mode == kModeAmtor ? 2 : 3;
+        s.edit.setPlainText(QString::fromStdString(text));
         Settle();
-        // AMTOR goes on while at most 1 byte waits, MIRVOL while at most 2.
-        const Bytes first = mode == kModeAmtor ? "AB" : "ABC";
-        EXPECT_EQ(s.modem.wire, first) << mode;
-        s.modem.pending = 0;
-        s.pump.OnTxReady();
-        Settle();
-        EXPECT_EQ(s.modem.wire, first + (mode == kModeAmtor ? "CD" : "DEF")) << mode;
+        EXPECT_EQ(s.modem.wire, text.substr(0, batch)) << mode;
+        for (std::size_t sent = batch; sent < text.size();) {
+            // Everything is echoed before the queue empties, so that the flow limit cannot be
+            // what ends the next run of passes.
+            while (s.Unechoed() > 0) {
+                s.EchoOne();
+            }
+            s.modem.pending = 0;
+            s.TxReady();
+            Settle();
+            sent += batch;
+            EXPECT_EQ(s.modem.wire, text.substr(0, sent)) << mode;
+        }
     }
 }
 
@@ -69,21 +104,24 @@
 // emptying the queue can come then and is turned away, and must not leave the text waiting for
 // the thread's next idle TxReady.
 TEST(PumpOnTyping, ATxReadyTurnedAwayDuringAPassIsFollowedByAnother) {
-    PumpStation s;
-    s.Setup(kModeMirvol, kTextEntryChar);
+    Typing s{kModeMirvol};
     s.modem.drains = false;
-    PumpOnTyping hook{s.edit, s.pump, [&s] { s.pump.OnTxReady(); }};
     s.edit.setPlainText(QStringLiteral("ABCDEF"));
     Settle();
     ASSERT_EQ(s.modem.wire, Bytes("ABC"));
+    bool came = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&s] {
+        [&s, &came] {
+            came = true;
             s.modem.pending = 0;
-            s.pump.OnTxReady();
+            s.TxReady();
         },
         Qt::QueuedConnection);
-    s.pump.OnTxReady();
+    s.TxReady();
+    // Only the event loop makes the call, so it came while the pass ran. Not an ASSERT: a call
+    // still queued refers to this test's locals and has to be made before they go.
+    EXPECT_TRUE(came);
     EXPECT_EQ(s.modem.wire, Bytes("ABC"));
     Settle();
     EXPECT_EQ(s.modem.wire, Bytes("ABCDEF"));
@@ -97,9 +135,7 @@
     constexpr int kKeys = 300;
     const int limit = FlowLimit(kModeAmtor);
     int typed = 0;
-    std::size_t echoed = 0;
-    int highest = 0;
-    for (int ms = 0; ms < 120000 && echoed < kKeys; ++ms) {
+    for (int ms = 0; ms < 120000 && s.echoed < kKeys; ++ms) {
         if (ms % 33 == 0 && typed < kKeys) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"),
                             typed > 0);
@@ -108,19 +144,21 @@
             QCoreApplication::processEvents();
         }
         if (ms % 10 == 0) {
-            s.pump.OnTxReady();
-        }
-        if (ms % 150 == 0 && echoed < s.modem.wire.size()) {
-            s.pump.InFlight().Echo(static_cast<std::uint8_t>(s.modem.wire[echoed++]));
+            s.TxReady();
         }
         // The pump hands a character over only while the count is within the limit, one per
-        // pass: never more than one past it is unechoed.
-        highest = std::max(highest, s.pump.InFlight().Count());
-        ASSERT_LE(s.pump.InFlight().Count(), limit + 1) << "at " << ms << " ms";
+        // pass: never more than one past it is unechoed. Taken after each run, before an echo
+        // can hide an overrun.
+        ASSERT_LE(s.highest, limit + 1) << "at " << ms << " ms";
+        if (ms % 150 == 0) {
+            s.EchoOne();
+        }
+        // The count the limit is kept by is what the modem really holds.
+        ASSERT_EQ(s.pump.InFlight().Count(), s.Unechoed()) << "at " << ms << " ms";
     }
     EXPECT_EQ(s.modem.wire, Bytes(kKeys, 'x'));
     EXPECT_EQ(s.edit.toPlainText(), QString(kKeys, QLatin1Char('x')));
-    EXPECT_EQ(highest, limit + 1);
+    EXPECT_EQ(s.highest, limit + 1);
 }
 
 } // namespace
